A failure handler that itself writes can make the queue lose an error. The handler runs in the middle of writing out kept output, so its own write can run into a standard output chunk that fails. The errno then goes to the handler's write, and the outer write() or drain() returns 0 as if nothing was lost. Standard output failures met while that outer call writes out the queue must come back from that call, whatever the handler writes. A gone reader should also give one report per stream each time the queue is written out, with the first errno, instead of one per chunk.

The trouble sits in flushKept(). It takes chunks from the front of kept, and when writeSome() returns an error it drops the chunk and, unless the failure is one of descriptor 1 that the caller asked for through failedStdout, calls onFailed on the spot. At that moment the loop is only partly done, and chunks behind the failed one may still be waiting.

A handler that is told about a lost stream may well want to say something, and the only way to say it here is write(). That call pushes a chunk and starts a second flushKept() inside the first, with its own failedStdout. The inner loop begins at the current front of kept, so it processes the older chunks that the outer loop has not reached. If one of those is for descriptor 1 and fails, its errno becomes the result of the handler's write(). The outer loop then finds the queue shorter or empty and knows nothing of it.

For drain() this breaks its one important answer. Suppose kept holds "warn\n" for descriptor 2 and "done\n" for descriptor 1, both readers are gone, and the handler answers a failure of descriptor 2 with write(1, "note\n"). Today the first chunk fails with EPIPE and the handler runs. Its write() then meets the EPIPE of "done\n" and that of "note\n". Back in the outer loop the queue is empty, stdoutError is still 0, and drain() returns 0 with *complete set to true. Console code tests exactly that return value in one place, so a lost result would pass for success there.

The same nesting can mislead an ordinary write(1, ...). If a kept chunk of descriptor 2 fails first, the handler's write can consume the caller's new chunk together with its error, and the caller gets 0 for bytes that never went out.

The remedy is to let a pass finish before anybody outside hears of it. flushKept() collects what the handler has to know in a local vector, completes its loop, and calls onFailed afterwards. By then every failure of descriptor 1 met in that pass is already in stdoutError and in *failedStdout, and a nested write() cannot change either of them, because both belong to the outer call.

With the example above, the new pass notes the failure of descriptor 2, then fails on "done\n" and sets stdoutError to EPIPE. Only then does the handler run; its write(1, "note\n") fails too and returns EPIPE to the handler, as write() should. The outer drain() returns EPIPE, and *complete is still true because nothing is left in the queue.

Deferring alone would have an unpleasant side effect. Today a handler that writes from inside the loop also soaks up the later failures of descriptor 1, so it may hear of a dead pipe just once. If I merely postponed the calls, it would hear of every dropped chunk and might print the same message each time. So I keep one entry per descriptor and pass, with the first errno, since that names the cause. If three kept chunks for descriptor 1 fail with EPIPE in onWritable(), a handler that only records gets three calls today and one call afterwards. Each chunk is still tried and dropped as before; only the reports are combined.

I considered posting the reports to the event loop instead. That would avoid nesting altogether, but the comment in write() says that a failure of descriptor 2 reaches the handler even during the call, and a drain() near the end of the program may have no event loop left to deliver anything. Calling the handler at the end of the pass keeps it synchronous. Another option is a flag that forbids nested passes, but it would need a new member, and a write() from the handler would then have to leave its bytes unsent or its error unreported.

The call to watch() should move along with this. At present write(), onWritable() and drain() each call it after flushKept() returns, which means that a handler runs while the watched descriptor may no longer match the front of the queue. Calling watch() at the end of the loop, before the reports, gives the handler a consistent queue. If the handler writes, the nested pass ends with its own watch(), so the last one always follows the last change and the three callers can drop theirs.

In drain() this means that watch() runs after each pass instead of once at the end. It probably does nothing while the front descriptor stays the same, so the cost should be small. If giveUp says stop before the first pass, nothing in the queue has changed, and the watch from the previous pass still holds. What is left after giving up therefore still goes out from the event loop.

One boundary remains as it is. If the outer pass stops because standard output has no room, and its reader goes away just before the handler writes, the handler's write() meets that error and returns it. This is a failure that happens after the outer pass, and write() is meant to return an error that it meets itself. A handler that answers every failure of descriptor 2 by writing to descriptor 2 again would also still recurse on a dead stream, so it has to tell the descriptors apart, as it must today.

A test should use two pipes with their read ends closed, queue a chunk for each in the order above, and install a handler that writes to descriptor 1. It should check that drain() returns EPIPE, not 0. A second test should keep several chunks for one stream, close its reader, let the event loop run, and expect a single handler call with descriptor 1 and EPIPE. A third should check that a write() made from the handler still arrives when its own stream is healthy, which pins down that the queue is usable at that point.

@@ -5,11 +5,30 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 constexpr int kDrainSliceMs = 50;
+
+// What the failure handler is to be told of one stream after a pass over the queue.
+struct StreamFailure
+{
+    int fd;
+    int error;
+};
+
+// Notes that a write to `fd` failed, unless that stream has an entry already: the first errno
+// names the cause, and the chunks behind it mostly fail for the same reason.
+void noteFailure(std::vector<StreamFailure> &failures, int fd, int error)
+{
+    const auto sameStream = [fd](const StreamFailure &failure) { return failure.fd == fd; };
+    if (std::none_of(failures.begin(), failures.end(), sameStream))
+        failures.push_back({fd, error});
+}
 
 } // namespace
 
@@ -25,15 +44,19 @@
     // In order: nothing jumps the queue, so two streams on one pipe keep their order.
     bool failedStdout = false;
     const int error = flushKept(&failedStdout);
-    watch();
     // Only a failure of descriptor 1 is returned. One of descriptor 2 goes to the handler, even
-    // during this call, and gives 0 here.
+    // during this call, and gives 0 here. The handler runs after the pass, so a write() of its
+    // own cannot take the failure that belongs to this call.
     return failedStdout ? error : 0;
 }
 
 int OutputQueue::flushKept(bool *failedStdout)
 {
     int stdoutError = 0;
+    // The handler may call write(), which starts a pass of its own over the same queue. Called
+    // from inside the loop, it would meet the failures of the chunks still waiting here, and the
+    // caller of this pass would never learn of them. So they are collected and reported last.
+    std::vector<StreamFailure> failures;
     while (!kept.empty()) {
         Chunk &chunk = kept.front();
         // writeSome() takes what it wrote off the front of the chunk, so a chunk written in part
@@ -47,13 +70,20 @@
                 stdoutError = error;
             if (failedStdout && fd == 1)
                 *failedStdout = true;
-            else if (onFailed)
-                onFailed(fd, error);
+            else
+                noteFailure(failures, fd, error);
             continue;
         }
         if (!chunk.bytes.isEmpty())
             break; // its reader has no room now
         kept.pop_front();
+    }
+    // Before the handler runs, so that it finds the notifier in step with the queue. If it
+    // writes, the pass of that write() ends with a watch() too, so callers need none.
+    watch();
+    for (const StreamFailure &failure : failures) {
+        if (onFailed)
+            onFailed(failure.fd, failure.error);
     }
     return stdoutError;
 }
@@ -77,9 +107,9 @@
 
 void OutputQueue::onWritable()
 {
-    // Later failures of standard output go to the handler too.
+    // Later failures of standard output go to the handler too, as nobody is there to take the
+    // return value.
     flushKept();
-    watch();
 }
 
 int OutputQueue::drain(const std::function<bool()> &giveUp, bool *complete)
@@ -94,8 +124,8 @@
         if (error && !stdoutError)
             stdoutError = error;
     }
-    // After giving up, what is left is still written from the event loop.
-    watch();
+    // After giving up, what is left is still written from the event loop: the last pass, here or
+    // in an earlier call, has left the right stream watched.
     if (complete)
         *complete = kept.empty();
     return stdoutError;
